The size of the cross on the frame's close control is written as bare numbers both where the cross is drawn and where it is centred, so the two can drift apart. State its dimensions once and leave every painted pixel as it is.

`cross` draws its glyph from literals: the loop runs to 7, the fold in the middle is `row <= 3 ? row : 6 - row`, and the right-hand stroke spans `left + 6 - offset` to `left + 8 - offset`. The 3, the two 6s and the 2 all follow from a width of 8, a height of 7 and a stroke of 2, but only the comment says so. `paint` then repeats the 8 and the 7 to centre the cross in the close control. If someone resized the glyph in `cross` alone, it would still compile and simply sit off centre.

I give the width, height and stroke names beside the close control's own constants, and derive the rest from them. Another way is to pass the control's rectangle to `cross` and let it centre itself, but then the one-pixel shift for a pushed button has to go in as well. Keeping `left` and `top` as parameters leaves that decision in `paint`, next to `closePushed`, where it belongs. I also keep the conditional for the fold rather than switching to `std::min`, since it needs no further include.

The integer arithmetic has to come out the same. The fold becomes `crossHeight / 2`, which is 3 for a height of 7, so row 3 is still the middle row, where the two strokes meet. For row 5, the present lines give an offset of 6 - 5 = 1 and a right-hand stroke from `left + 5` to `left + 7`. The new lines give 7 - 1 - 5 = 1, and then 8 - 2 - 1 = 5 and 8 - 1 = 7, so the same two pixels are inked. Vertically, `closeHeight` is 14, so the cross starts (14 - 7) / 2 = 3 pixels below the control's top, or 4 when pushed, both before and after.

No signature changes, so callers of `Frame` notice nothing. A test worth having would compare the close control's pixels, raised and pushed, against a fixed pattern, because that catches a slip in either the strokes or the centring.

@@ -14,15 +14,21 @@
 constexpr int closeHeight = 14;
 constexpr int closeMargin = 2;
 
-// The cross on the close control: eight pixels wide and seven high, each
-// stroke two pixels wide, as the classic desktop's glyph font draws it.
+// The cross on the close control and the width of its strokes, in pixels,
+// as the classic desktop's glyph font draws it.
+constexpr int crossWidth = 8;
+constexpr int crossHeight = 7;
+constexpr int crossStroke = 2;
+
+// Inks the cross with its top-left corner at (left, top), only inside `clip`.
 void cross(Surface& s, int left, int top, const PixelRect& clip)
 {
     const Pixel ink = toPixel(colours::buttonText);
-    for (int row = 0; row < 7; ++row) {
-        const int offset = row <= 3 ? row : 6 - row;
-        s.fill(intersected({left + offset, top + row, left + offset + 2, top + row + 1}, clip), ink);
-        s.fill(intersected({left + 6 - offset, top + row, left + 8 - offset, top + row + 1}, clip), ink);
+    for (int row = 0; row < crossHeight; ++row) {
+        const int offset = row <= crossHeight / 2 ? row : crossHeight - 1 - row;
+        const int right = left + crossWidth - offset;
+        s.fill(intersected({left + offset, top + row, left + offset + crossStroke, top + row + 1}, clip), ink);
+        s.fill(intersected({right - crossStroke, top + row, right, top + row + 1}, clip), ink);
     }
 }
 
@@ -88,7 +94,8 @@
     s.fill(closeClip, face);
     draw::bevel(s, close, closeClip, closePushed);
     const int shift = closePushed ? 1 : 0;
-    cross(s, close.x0 + (closeWidth - 8) / 2 + shift, close.y0 + (closeHeight - 7) / 2 + shift, closeClip);
+    cross(s, close.x0 + (closeWidth - crossWidth) / 2 + shift, close.y0 + (closeHeight - crossHeight) / 2 + shift,
+          closeClip);
 }
 
 } // namespace ui
